The frame benchmark knows only one kind of scene: every object carries a Bobber and a Counter, both with a frame handler. It can't show what the engine spends on components with no handler, with a fixed-step handler, or switched off, so a regression in one of those goes unnoticed. Please measure each of these separately, next to a plain frame-handler case to compare with. The existing benchmark names and scenes should stay as they are, so that older numbers remain comparable. A frame benchmark whose scene fails to load should report an error instead of timing an empty engine.

The frame benchmark builds a scene of N objects and times steady frames of 1/60 s. Every object gets the same two components, because the text of the components list is a literal inside the loop that writes the scene file. The only choice a benchmark has is the number of objects. With 0 objects it gives the engine's own cost, and with 2000 objects it gives the cost of 4000 components that all override onFrame.

That single figure mixes things I want to tell apart. The registry works out for each type which frame handlers it overrides, and the engine calls only those, so a component without any should cost almost nothing per frame. A component that is switched off is different: the engine's list of components for a handler holds the live and the dead ones, so a disabled Counter is probably still visited each frame. Neither case exists in the current scene, and neither does a fixed-step handler.

The cleanest way to get these cases is to let the benchmark decide what the objects carry. Fixture therefore takes a second argument, the text of the components list, and writes it between the brackets where the literal stands now. The naming, the tag and the layout in rows of 50 stay in one place, and a new case needs only a component type and a registration besides its benchmark line.

I considered an enum of scene kinds with a switch inside Fixture. That would spread each case over the enum, the switch and the benchmark, and the fixture would have to know every benchmark that uses it. A separate fixture per kind would repeat the temporary folder and the teardown order, which is the part most worth keeping single. Passing the JSON text is plain, but this file already writes its scene as text.

The new components should differ from Counter in the handler and in as little else as possible. StepCounter has the same count field and the same increment, only in onFixedStep. NoHandler has the field and overrides nothing. OffCounter has Counter's onFrame but calls setEnabled(false) in onStart, and since start runs before a component's first frame, its increment should never execute. Because the field and the work match, differences between the runs come mostly from how the engine reaches the components.

Turning OffCounter off from its own onStart is deliberate. The scene file may well have a way to mark an object inactive or a component disabled, but I would have to check how the loader spells it. setEnabled is documented as immediate and needs no such assumption. The first frame, before the timed loop, is what starts everything, so by the time measurement begins the components are already off and the cost of switching them off is not counted.

The new runs put one component on each object, whereas frame_objects has two. Comparing them directly with frame_objects/2000 would therefore be wrong, so I also add a run with Counter alone, frame_on_frame, as the yardstick. The run with 0 objects remains the common baseline for all of them: with no objects, the components text is never written, so that baseline is the same whichever mix is chosen.

Take object 123 as an example. Today its entry is always named cone_123, stands at position 23, 0, 2 and lists a Bobber with phase 0.5 followed by a Counter. With kBehaviours passed in, the entry has exactly the same text. With the StepCounter text passed in, the name, tag and position are unchanged, and the components list holds a single entry of type StepCounter. For 2000 objects that means 2000 components with a fixed-step handler and none with a frame handler.

The fixed-step run needs care when it is read. A physics step is 0.02 s of game time and each measured frame is 1/60 s, about 0.0167 s, so roughly five frames in six contain a step. I could time that case with 0.02 s frames instead, but then the 0-object run would no longer be a fair baseline for it. I keep the same frame time everywhere and say in the comment that this figure is an average over frames with and without a step.

More component types also make a silent failure more likely. The present code ignores the result of loadScene in the frame benchmark, and the fixture turns the log's echo off, so a type name that doesn't match its registration could leave an empty scene whose frames look wonderfully cheap. The frame benchmark now checks the result, calls SkipWithError with the same "load failed" text the load benchmark uses, and returns before the timed loop. When the load succeeds, the sequence is as before: load, one frame to start everything, then the loop.

The registered names frame_objects and load_scene_objects and their arguments don't change, because scripts or saved results may refer to them. frame_objects moves from BENCHMARK to BENCHMARK_CAPTURE, since the function now takes the components text, and the explicit Name keeps its old name in the output. The load benchmark passes kBehaviours, so it still reads a field as well as creating objects. I make the argument required rather than defaulted, so that each benchmark states its scene where it is defined. Fixture also no longer needs explicit, as it can't be called with a single argument.

There is no assertion to add here, since a benchmark reports numbers rather than passing or failing. What to check in a first run is that all six frame entries appear without an error, and that frame_no_handler lies close to frame_objects/0. If frame_switched_off lies nearer to frame_on_frame than to that baseline, disabled components are costing real frame time, which is the kind of thing this breakdown is meant to reveal.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core and the cost of loading a large scene from its file.
+// Frame cost of the engine core, in all and by the kind of handler the components have, and the
+// cost of loading a large scene from its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +31,34 @@
   void onFrame() override { ++count; }
 };
 
-// Writes a scene of the given size to a temporary folder and builds an engine on it. The log and
-// registry are declared before the engine that is given them, so they are destroyed after it.
+// Variants of Counter with the same field and the same work, but another handler or none, so that
+// runs with them differ in how the engine reaches the components.
+class StepCounter : public Component {
+public:
+  int count = 0;
+  static void describe(Describe<StepCounter>& d) { d.field("count", &StepCounter::count); }
+  void onFixedStep() override { ++count; }
+};
+class NoHandler : public Component {
+public:
+  int count = 0;
+  static void describe(Describe<NoHandler>& d) { d.field("count", &NoHandler::count); }
+};
+// Has Counter's handler but switches itself off before its first frame.
+class OffCounter : public Component {
+public:
+  int count = 0;
+  static void describe(Describe<OffCounter>& d) { d.field("count", &OffCounter::count); }
+  void onStart() override { setEnabled(false); }
+  void onFrame() override { ++count; }
+};
+
+// The components of an object in the usual scene, as its "components" list spells them.
+constexpr const char* kBehaviours = "{\"type\": \"Bobber\", \"phase\": 0.5}, {\"type\": \"Counter\"}";
+
+// Writes a scene of the given size, each object with the given components (the inside of a JSON
+// list), to a temporary folder and builds an engine on it. The log and registry are declared
+// before the engine that is given them, so they are destroyed after it.
 struct Fixture {
   std::string dir;
   Log log;
@@ -39,7 +66,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Subsystems> subsystems;
 
-  explicit Fixture(int objects) {
+  Fixture(int objects, const char* components) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bayline-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir + "/scenes");
@@ -50,13 +77,16 @@
     for (int i = 0; i < objects; ++i)
       out << (i ? ",\n" : "") << "{\"name\": \"cone_" << i << "\", \"tag\": \"engel\", \"position\": [" << i % 50
           << ", 0, " << i / 50
-          << "], \"components\": [{\"type\": \"Bobber\", \"phase\": 0.5}, {\"type\": \"Counter\"}]}";
+          << "], \"components\": [" << components << "]}";
     out << "]}\n";
     out.close();
     log.setEchoToStderr(false);
-    // These names must match the "type" strings written to the scene above.
+    // These names must match the "type" strings in the components the benchmarks pass in.
     registry.component<Bobber>("Bobber");
     registry.component<Counter>("Counter");
+    registry.component<StepCounter>("StepCounter");
+    registry.component<NoHandler>("NoHandler");
+    registry.component<OffCounter>("OffCounter");
     Engine::Options options;
     options.contentDir = dir;
     engine = std::make_unique<Engine>(options, registry, log, nullptr);
@@ -71,21 +101,35 @@
   }
 };
 
-// Measures steady frames only, as the load and the first frame happen before the loop. The run
-// with 0 objects gives the engine's own cost, to subtract from the run with 2000 objects and their
-// 4000 components.
-void frame(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
-  f.engine->loadScene("many");
+// Measures steady frames only, as the load and the first frame happen before the loop. The log is
+// not echoed, so a failed load must be reported here or an empty engine would be timed.
+void frame(benchmark::State& state, const char* components) {
+  Fixture f(int(state.range(0)), components);
+  if (!f.engine->loadScene("many")) {
+    state.SkipWithError("load failed");
+    return;
+  }
   f.engine->frame(1.0f / 60);  // starts everything
   for (auto _ : state) f.engine->frame(1.0f / 60);
 }
-BENCHMARK(frame)->Name("frame_objects")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The run with 0 objects gives the engine's own cost, to subtract from all the others. The run of
+// frame_objects with 2000 objects has 4000 components; the runs after it have one per object.
+BENCHMARK_CAPTURE(frame, behaviours, kBehaviours)
+    ->Name("frame_objects")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, on_frame, "{\"type\": \"Counter\"}")
+    ->Name("frame_on_frame")->Arg(2000)->Unit(benchmark::kMicrosecond);
+// About five frames in six hold a physics step (0.02 s), so this is an average over both kinds.
+BENCHMARK_CAPTURE(frame, fixed_step, "{\"type\": \"StepCounter\"}")
+    ->Name("frame_fixed_step")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, no_handler, "{\"type\": \"NoHandler\"}")
+    ->Name("frame_no_handler")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, switched_off, "{\"type\": \"OffCounter\"}")
+    ->Name("frame_switched_off")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Loads into a newly built engine on every pass, with building and teardown kept off the clock.
 // The fixture lends its folder, registry and log; its own engine loads nothing here.
 void loadOnly(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+  Fixture f(int(state.range(0)), kBehaviours);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(Engine::Options{f.dir, 1}, f.registry, f.log, nullptr);
